Some binding tests run a script chunk for its effect and ignore whether it ended in an error. Erasing a variable that does not exist, adding a memory-variable name a second time, dropping and collecting an icon record, and replacing `_argc` and `BTL_AddValet` before a second start could each stop with a script error while the test still passes. In these four places a chunk that stops early should fail the test and show the script's message. Otherwise these tests can report behaviour as working when it is broken.

`Run` executes a chunk on the host's state and returns the error message, or an empty string if the chunk ran through. It does not fail the test itself, so a caller that drops the return value also drops the error. That is harmless when a later check depends on the chunk's last step. It is a false pass when the last step is meant to have no visible effect, and four places are of that sort or close to it.

The clearest is `Run("EraseVar('z') EraseVar('absent')")`. The checks after it ask only about `z`. Suppose `EraseVar` raised an error for an unknown name. The first call would already have removed `z`, the second would stop the chunk, `HasVar('z')` would still give `false`, `GetVar('z')` would still give `0`, and the test would pass. With the result checked, the same fault fails on the chunk for `absent` and prints the message.

The memory-variable test has the same shape. It calls `_AddMemoryVerName` with `SystemFlag`, then twice with the new name. If the repeated call raised an error instead of being accepted quietly, the list would still have `before + 1` entries and still end in `extra`, which is all the test asks. I run the three calls as separate chunks, so that the failing line says which call went wrong. The separation also lets me check that the size is still `before` after `SystemFlag`. That must already hold, because the final size is `before + 1` and the new name accounts for the one.

In the icon test, `icon = nil collectgarbage()` is there so that the deletion happens inside the test. If the collection raised an error, nothing would notice, because no check follows. The record would probably still be released when the Lua state is closed, so the sanitizer would not necessarily complain either.

The second start is a matter of a precondition. The chunk removes `_argc` and `BTL_AddValet`, then gives both the string `replaced`. If it stopped at the assignment to `_argc`, that name would be nil, the second start would set the function, and `type(_argc)` would be `function` as expected. The test would then have shown that a missing utility is set, but not that a replaced one is overwritten. I therefore use `ASSERT_TRUE` on the chunk and read both names back as `replaced` before calling `bind_to_global_for_lua`. The later checks mean little without that state, so ending the test there is better than continuing.

For the check itself I want one small function that returns a `::testing::AssertionResult`. A fixture method containing an `EXPECT` would report the failure at its own line and could not end the calling test, and it would also have to be available to both fixtures in use here. A free function that takes the message works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and gtest reports the line of the test. It asks whether the message is empty and otherwise puts the message into the failure.

Making `Run` itself fail on an error is not an option, since argument-error tests depend on getting the message back as a value. I also leave alone the chunks whose effects are read directly afterwards: an early stop there already shows up as a wrong value, even if the report is less direct.

All four chunks are expected to succeed with the bindings as they are. The one assumption worth naming is that erasing an absent variable is not an error. The existing call suggests that intent, and `EraseScriptVar` returns nothing that could signal a missing name. I also pin that the erase does not create the variable, using `HasScriptVar("absent")`, which reads the C++ side directly. No existing check is dropped, and only the tests change.

@@ -20,6 +20,13 @@
 #include "tests/script/script_test_host.h"
 
 namespace {
+
+// Passes when a chunk ran to its end, for which Run returns an empty message. Otherwise the
+// failure shows the script's message, at the line of the test that ran the chunk.
+::testing::AssertionResult RanToItsEnd(const std::string& error) {
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chunk stopped with: " << error;
+}
 
 // Checks the script vocabulary from both sides: the C++ binding table is compared with a
 // hand-written list, and a live Lua state is asked what it sees and how the bindings behave. Tests
@@ -254,7 +261,11 @@
   // Asked after GetVar('never') has run, so it shows that reading a missing variable does not
   // create it.
   EXPECT_FALSE(HasScriptVar("never"));
-  Run("EraseVar('z') EraseVar('absent')");
+  EXPECT_TRUE(RanToItsEnd(Run("EraseVar('z')")));
+  // Erasing a name that was never set is no error, and it does not create the variable. The checks
+  // of z below would not notice a failure here, so it has a chunk of its own.
+  EXPECT_TRUE(RanToItsEnd(Run("EraseVar('absent')")));
+  EXPECT_FALSE(HasScriptVar("absent"));
   EXPECT_EQ(Eval("HasVar('z')"), "false");
   // An erased variable reads 0, just as z did while it existed, so HasVar is what tells the two
   // apart.
@@ -285,7 +296,13 @@
   static int runs = 0;
   const std::string extra = "Extra" + std::to_string(++runs);
   const size_t before = GlobalVarNames().size();
-  Run("_AddMemoryVerName('SystemFlag') _AddMemoryVerName('" + extra + "') _AddMemoryVerName('" + extra + "')");
+  EXPECT_TRUE(RanToItsEnd(Run("_AddMemoryVerName('SystemFlag')")));
+  EXPECT_EQ(GlobalVarNames().size(), before);
+  const std::string add_extra = "_AddMemoryVerName('" + extra + "')";
+  EXPECT_TRUE(RanToItsEnd(Run(add_extra)));
+  // The repeated call leaves no trace in the list, whether it is accepted or raises an error, so
+  // only the result of its own chunk tells the two apart.
+  EXPECT_TRUE(RanToItsEnd(Run(add_extra)));
   EXPECT_EQ(GlobalVarNames().size(), before + 1);
   EXPECT_EQ(GlobalVarNames().back(), extra);
 }
@@ -331,7 +348,9 @@
       << error;
   // Clearing the global drops the last reference from the script, and the forced collection then
   // runs the deletion inside the test.
-  Run("icon = nil collectgarbage()");  // the collector deletes the record (the sanitizer checks)
+  // The collector deletes the record (the sanitizer checks). No check follows that would notice a
+  // chunk stopped by an error, so its result is checked here.
+  EXPECT_TRUE(RanToItsEnd(Run("icon = nil collectgarbage()")));
 }
 
 // The start-up script records what it sees at its top level, and every global set by field
@@ -384,8 +403,12 @@
   EXPECT_EQ(Eval("table.concat(assigned, ',') .. ','"), expected);
 
   // A second start on the same state sets the utilities again and leaves the family alone.
-  Run("assigned = {} rawset(_G, '_argc', nil) rawset(_G, 'BTL_AddValet', nil) "
-      "BTL_AddValet = 'replaced' _argc = 'replaced' assigned = {}");
+  // The checks after it mean something only if both names are replaced first, so the test ends here
+  // when they are not.
+  ASSERT_TRUE(RanToItsEnd(Run("assigned = {} rawset(_G, '_argc', nil) rawset(_G, 'BTL_AddValet', nil) "
+                              "BTL_AddValet = 'replaced' _argc = 'replaced' assigned = {}")));
+  ASSERT_EQ(Eval("_argc"), "replaced");
+  ASSERT_EQ(Eval("BTL_AddValet"), "replaced");
   // Both names hold the string 'replaced' at this point, so the second start shows its effect on
   // each: _argc becomes a function again, while BTL_AddValet keeps the script's value. A script's
   // replacement of a family function thus survives a further start on the same state, and a
